The zoom-stack test and the world-mapping test use windows and data whose x and y ranges are identical, and they often compare just one limit or one coordinate. If the library swapped the two axes, or got an uncompared limit wrong, these tests would still pass. The read-out round trip has the same gap: it ignores the world x, the y column type and the values of a clamped point.

Please make these cases notice mixed-up axes and wrong limits. Clipping should be covered at all four world edges, including the coordinate that should be kept. The library's behaviour stays as it is.

The tests around zooming and world mapping are meant to pin down which number ends up in which limit, but their inputs undermine that. The corner pairs in the zoom-stack test are {0, 10} with {10, 0}, {1, 9} with {9, 1} and {2, 8} with {8, 2}. Each pair gives a window whose x range equals its y range, so the expected xmin equals the expected ymin and the expected xmax equals the expected ymax.

Take the third pair. The present checks want xmin 2, xmax 8, ymax 8 and ymin 2. If the zoom method stored the y limits in the x fields and the x limits in the y fields, the window would hold exactly the same four numbers and the checks would pass. With corners {2, 7} and {8, 5}, the right window is x 2 to 8 and y 5 to 7. The same mix-up then gives an xmin of 5, and the test fails.

The later steps are weaker still. After the look at the previous window, only xmin of the current window and two fields of the copy are compared. After the pan and after each of the first two pops, only xmin is compared. A pan that moved x but left y alone would go unnoticed, although replacing a window means replacing all of it.

I fix both halves together. The corner pairs become x from i to 10-i and y from 3+i to 9-i, which makes the four limits of each window distinct. The pan gets its own shape, x 3 to 6 and y 1 to 8, so it cannot be confused with any window on the stack. All the coordinates stay between 0 and 10, the range the corners already use, so I am not relying on how the method treats larger numbers.

Comparing four limits at six points would repeat a lot of lines, so I put the comparison in a small helper, `expect_window`, which also labels the window that failed. I make it a template because the test compares both `previous`, which is a `GoZoomWindow`, and whatever `g.g.zoom` points to, which is probably the same type but need not be. The helper needs only the four field names that the test already reads.

The world-mapping test has the same flaw in its data. Its points are (0, 0) and (10, 10), so the auto-scaled world is probably the same on both axes, and entry 3 of `world` cannot be told from entry 4. Letting y run to 20 separates them. I assert that the top edge lies above the right edge's number, so that the test says so at once if the scaling ever makes them equal again.

I leave the x data alone on purpose. The case pushed off the left edge starts with xmax 2 and xmin `w[0] - 2`, a width of 4 - `w[0]`, and it expects an xmax of `w[0] + 4`. That agrees with keeping the width only when `w[0]` is 0. Changing the y data should not disturb this edge, and a y range of 0 to 20 still contains the literal window 4 to 6 that the cases use.

The mapping checks themselves look only at `out[0]`. The point left of the window must come back on the left edge, yet nothing says that its height survives, and the middle point is checked only for a return value of 1. A mapping that returned 1 and filled `out` with nonsense would pass there. I compare both coordinates for these points and for the point mapped with clipping off.

Clipping is also tried at the left edge alone. I add the right, bottom and top edges with the same expectations: the call returns 0, the clipped coordinate equals the edge, and the other coordinate is kept. I expect the mapping to treat its edges alike, since the left edge already behaves this way and the zoom rectangles are clamped in both directions. That is an inference about the library, so these are the first checks to look at when the test runs.

The tolerance needs care. `to_device` rounds to whole pixels, so an unclipped coordinate cannot return exactly. Half a pixel on a plot a few hundred pixels across is well under one percent of the axis, so I allow a hundredth of each axis's length. That is far smaller than the 3-unit offsets. A clipped coordinate is assigned the edge, so it keeps the exact comparison that the left edge has today.

For the zoom rectangles, the existing case wider than the window exceeds it on both axes at once. I add one rectangle that is too wide only in y and one only in x. For the first, the input y limits `w[4] + 5` and `w[1] - 5` must become `w[4]` and `w[1]` while x stays 3 to 7. Clamping the wrong axis then has an observable result.

The read-out round trip has three smaller gaps of the same sort. It checks the world y but not the world x, and it asks for both column types but inspects only `xtype`. For a clamped point at (-5000, -5000) it requires only that `values` is not null. Since `values[0]` could then be anything, clamping itself is not tested. With the sharper checks, x must be the left edge to within 0.1, the tolerance already used for x inside the window.

The clamped y takes more thought. I do not want to depend on whether device y grows upwards or downwards, so I require only that it lies within the world window. On the logarithmic pass `values[1]` is in data units while `world` holds logarithms, so I take `log10` before comparing. A small slack of 1e-9 absorbs the trip through the logarithm and back.

I considered leaving the symmetric inputs in place and adding separate asymmetric tests, but that would keep cases that cannot fail for the reason they exist. Changing the inputs costs nothing, because the same operations run in the same order and every property checked before is still checked, most of them more strictly. The comments that quote the old corner values have to change with them, or they would describe windows that no longer occur.

@@ -66,6 +66,17 @@
 };
 
 double depth(GoGraph *g) { return gostd_zoom_stack_depth(g); }
+
+// Compares all four limits of a zoom window; `what` names the window in a failure.
+template <class Window>
+void expect_window(const Window &window, double xmin, double xmax, double ymin, double ymax, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(window.xmin, xmin);
+    EXPECT_EQ(window.xmax, xmax);
+    EXPECT_EQ(window.ymin, ymin);
+    EXPECT_EQ(window.ymax, ymax);
+}
 
 TEST_F(Methods, CreateAndDestroy)
 {
@@ -100,9 +111,10 @@
 TEST_F(Methods, TheZoomStack)
 {
     CanvasGraph g;
-    // Each corner pair narrows the window by one unit from every side: pair i spans i to 10-i on
-    // both axes. After three pushes, the top window is therefore 2..8 in x and in y.
-    const double c1[3][2] = {{0, 10}, {1, 9}, {2, 8}}, c2[3][2] = {{10, 0}, {9, 1}, {8, 2}};
+    // Each corner pair narrows the window by one unit from every side: pair i spans i to 10-i in x
+    // and 3+i to 9-i in y. After three pushes, the top window is therefore 2..8 in x and 5..7 in
+    // y. The four limits of a window all differ, so a limit stored in the wrong field shows.
+    const double c1[3][2] = {{0, 9}, {1, 8}, {2, 7}}, c2[3][2] = {{10, 3}, {9, 4}, {8, 5}};
     for (int i = 0; i < 3; i++)
         ASSERT_EQ(gostd_std_zoom_graph(&g.g, c1[i], c2[i], nullptr, 0), 1);
     // The zoomed flag is set by hand here. With three nodes, multi_zoomed reports 1.
@@ -110,36 +122,33 @@
     ASSERT_NE(g.g.zoom, nullptr);
     EXPECT_EQ(depth(&g.g), 3);
     EXPECT_EQ(gostd_graph_multi_zoomed(&g.g), 1);
-    EXPECT_EQ(g.g.zoom->xmin, 2);
-    EXPECT_EQ(g.g.zoom->xmax, 8);
-    EXPECT_EQ(g.g.zoom->ymax, 8);
-    EXPECT_EQ(g.g.zoom->ymin, 2);
+    expect_window(*g.g.zoom, 2, 8, 5, 7, "after three pushes");
 
     // A look at the previous window: the stack stays.
     GoZoomWindow previous{};
     // Operation 3 with a first corner and an output window copies the previous window into it and
-    // makes that the current window without popping. The second push, corner {1, 9}, shows up as
-    // xmin 1 and ymax 9 while the depth stays at 3.
+    // makes that the current window without popping. The second push, 1..9 in x and 4..8 in y,
+    // shows up in both places while the depth stays at 3.
     EXPECT_EQ(gostd_std_zoom_graph(&g.g, c1[0], nullptr, &previous, 3), 1);
     EXPECT_EQ(depth(&g.g), 3);
-    EXPECT_EQ(g.g.zoom->xmin, 1);
-    EXPECT_EQ(previous.xmin, 1);
-    EXPECT_EQ(previous.ymax, 9);
+    expect_window(*g.g.zoom, 1, 9, 4, 8, "the previous window made current");
+    expect_window(previous, 1, 9, 4, 8, "the copy of the previous window");
 
     // Replacing the window (a pan) leaves the stack alone.
-    const double p1[2] = {3, 7}, p2[2] = {7, 3};
-    // Operation 2 replaces the top window in place, so xmin becomes 3 and the depth stays at 3.
+    const double p1[2] = {3, 8}, p2[2] = {6, 1};
+    // Operation 2 replaces the top window in place, so all four limits change to those of the new
+    // corners and the depth stays at 3.
     gostd_std_zoom_graph(&g.g, p1, p2, nullptr, 2);
     EXPECT_EQ(depth(&g.g), 3);
-    EXPECT_EQ(g.g.zoom->xmin, 3);
+    expect_window(*g.g.zoom, 3, 6, 1, 8, "after the pan");
 
     // Pops with removal down to one node, then the last pop unzooms.
     EXPECT_EQ(gostd_std_zoom_graph(&g.g, nullptr, nullptr, nullptr, 3), 1);
     EXPECT_EQ(depth(&g.g), 2);
-    EXPECT_EQ(g.g.zoom->xmin, 1);
+    expect_window(*g.g.zoom, 1, 9, 4, 8, "after the first pop");
     gostd_std_zoom_graph(&g.g, nullptr, nullptr, nullptr, 3);
     EXPECT_EQ(depth(&g.g), 1);
-    EXPECT_EQ(g.g.zoom->xmin, 0);
+    expect_window(*g.g.zoom, 0, 10, 3, 9, "after the second pop");
     EXPECT_EQ(gostd_graph_multi_zoomed(&g.g), 0);
     gostd_std_zoom_graph(&g.g, nullptr, nullptr, nullptr, 3);
     EXPECT_EQ(g.g.zoom, nullptr);
@@ -208,6 +217,7 @@
             ASSERT_EQ(gostd_std_output_graph(&g.g, &r, d, xt, yt, zt), 1);
             EXPECT_EQ(r.count, 2);
             EXPECT_STREQ(zt, "");
+            EXPECT_NEAR(v[0], x, 1e-9) << "world x, linear in both passes";
             EXPECT_NEAR(v[1], logy ? std::log10(y) : y, 1e-9) << "world y";
             // World to a device pixel and back.
             double w[2] = {v[0], v[1]};
@@ -228,6 +238,8 @@
             EXPECT_NEAR(values[1], y, logy ? y * 0.05 : 5);
             ASSERT_NE(xtype, nullptr);
             EXPECT_EQ(xtype->type, DOZ_T_REAL);
+            ASSERT_NE(ytype, nullptr);
+            EXPECT_EQ(ytype->type, DOZ_T_REAL);
         }
         // Outside the world window: no values unless clamped.
         const int outside[2] = {-5000, -5000};
@@ -236,6 +248,14 @@
         EXPECT_EQ(values, nullptr);
         EXPECT_EQ(gostd_std_input_graph(&g.g, outside, 1, &values, nullptr, nullptr, nullptr), 1);
         ASSERT_NE(values, nullptr);
+        // The point lies left of the window, so the clamped x is the left edge. The clamped y must
+        // lie within the window; it comes back in data units, so on the logarithmic axis its
+        // logarithm is what compares with the world.
+        const double *world = g.g.canvas->modes.world;
+        EXPECT_NEAR(values[0], world[0], 0.1) << "clamped onto the left edge";
+        const double world_y = logy ? std::log10(values[1]) : values[1];
+        EXPECT_GE(world_y, world[1] - 1e-9);
+        EXPECT_LE(world_y, world[4] + 1e-9);
     }
 }
 
@@ -348,7 +368,9 @@
 
 TEST_F(Methods, WorldMappingAndZoomRectangles)
 {
-    const int d = xy({{0, 0}, {10, 10}});
+    // The y values run twice as far as the x values, so that the two axes have different edges and
+    // a mix-up of the axes shows.
+    const int d = xy({{0, 0}, {10, 20}});
     Scaled g(d);
     // As used here, world entries 0 and 3 are the x edges and entries 1 and 4 are the y edges.
     const double *w = g.g.canvas->modes.world;
@@ -360,21 +382,45 @@
         p[1] = static_cast<int>(std::lround(gvector_GGetValue(&o, 0, 1)));
         gvector_GFreeVectorData(&o);
     };
+    ASSERT_GT(w[4], w[3]) << "the axes must differ";
+    const double mid_x = (w[0] + w[3]) / 2, mid_y = (w[1] + w[4]) / 2;
+    // A coordinate that is not clipped was rounded to a whole pixel on the way, so it is expected
+    // back only to within a hundredth of its axis.
+    const double near_x = (w[3] - w[0]) / 100, near_y = (w[4] - w[1]) / 100;
     int p[2];
+    double out[2];
     // A device point 3 world units left of the left edge, at mid height. With world clipping on,
-    // it is mapped onto the left edge and the call returns 0; a point in the middle returns 1.
-    to_device(w[0] - 3, (w[1] + w[4]) / 2, p);
-    double out[2];
+    // it is mapped onto the left edge, its height is kept and the call returns 0.
+    to_device(w[0] - 3, mid_y, p);
     EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 0);
     EXPECT_EQ(out[0], w[0]) << "onto the left edge";
-    to_device((w[0] + w[3]) / 2, (w[1] + w[4]) / 2, p);
+    EXPECT_NEAR(out[1], mid_y, near_y);
+    // The same beyond the other three edges.
+    to_device(w[3] + 3, mid_y, p);
+    EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 0);
+    EXPECT_EQ(out[0], w[3]) << "onto the right edge";
+    EXPECT_NEAR(out[1], mid_y, near_y);
+    to_device(mid_x, w[1] - 3, p);
+    EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 0);
+    EXPECT_NEAR(out[0], mid_x, near_x);
+    EXPECT_EQ(out[1], w[1]) << "onto the bottom edge";
+    to_device(mid_x, w[4] + 3, p);
+    EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 0);
+    EXPECT_NEAR(out[0], mid_x, near_x);
+    EXPECT_EQ(out[1], w[4]) << "onto the top edge";
+    // A point in the middle returns 1 and keeps both coordinates.
+    to_device(mid_x, mid_y, p);
     EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 1);
+    EXPECT_NEAR(out[0], mid_x, near_x);
+    EXPECT_NEAR(out[1], mid_y, near_y);
     // With clipping off, the same kind of outside point returns 1 and keeps its x left of the
     // edge. Clipping is then switched back on, which is the fixture's default.
     gofill_go_set_world_clip(0);
     to_device(w[0] - 3, w[1], p);
     EXPECT_EQ(gofill_go_map_to_world(g.g.canvas, p, out), 1);
     EXPECT_LT(out[0], w[0]);
+    EXPECT_NEAR(out[0], w[0] - 3, near_x);
+    EXPECT_NEAR(out[1], w[1], near_y);
     gofill_go_set_world_clip(1);
 
     struct Case {
@@ -383,6 +429,8 @@
         int result;
     } cases[] = {
         {"wider than the window", {w[4] + 5, w[1] - 5, w[3] + 5, w[0] - 5, 0, 0}, {w[4], w[1], w[3], w[0], 0, 0}, 1},
+        {"wider in y only", {w[4] + 5, w[1] - 5, 7, 3, 0, 0}, {w[4], w[1], 7, 3, 0, 0}, 1},
+        {"wider in x only", {6, 4, w[3] + 5, w[0] - 5, 0, 0}, {6, 4, w[3], w[0], 0, 0}, 1},
         {"inside", {6, 4, 7, 3, 0, 0}, {6, 4, 7, 3, 0, 0}, 1},
         {"pushed off the left edge keeps its width", {6, 4, 2, w[0] - 2, 0, 0}, {6, 4, w[0] + 4, w[0], 0, 0}, 1},
         {"pushed off the top keeps its height", {w[4] + 1, w[4] - 2, 5, 4, 0, 0}, {w[4], w[4] - 3, 5, 4, 0, 0}, 1},
